The effect tween tests check shakes, punches and paths that are left to play, but none ends an effect early. Games do that constantly, for example when a second hit lands during a shake. If an interrupted effect left its object off its resting place, the error would pass unnoticed and could add up over repeated hits.

Please cover effects that are killed with completion while they are playing. Shakes and punches should return to rest, and paths should land on their last point. A punch killed without completion should stay where it was. Engine behaviour must not change.

The tests here look at effects that run on the frame clock. The first shake test takes its last step and then expects the object back at {3, 4, 0} with a tolerance of 0. The stiff punch is checked at scale {1, 1, 1} once its frames have run, and the path test expects the flier exactly on {3, 1, 0}. These checks cover the natural end of an effect. In none of these places is a tween handle used to stop an effect.

The engine does promise something for that case. The comment on Tween::Kill says that with `complete` the tween first jumps to its end, and the one on the Tween class says that a killed tween never runs again. ShakeTween promises to leave the value where the shake started, and PathTween promises to end exactly on the last waypoint. Together these fix what an interrupted effect must show, so I can write the expectations from the documented contract without touching the engine.

The case matters because these effects read their rest value when they start. If a shake is replaced halfway and the object is still displaced, the next shake takes that displaced position as its rest. One small error is hard to see, but repeated hits would move the object away from its place for good. Killing with completion before starting the next effect is the way to prevent this, so that is the behaviour I want pinned down.

Most of the new cases need the same three steps: confirm that the effect is still playing, kill it with completion, and confirm that it is no longer active. I put them in a small free function, CutShort, next to the fixture alias. The IsPlaying check matters, because a kill that comes after the effect has already finished would make the following rest check pass for the wrong reason. A free function is enough, since it needs only the handle. I see no reason to turn the alias into a class of its own.

For the position shake, the directions are random, so I cannot name a frame at which the object is surely displaced. A fixed step count could stop the shake close to rest and prove very little. Instead the test steps until the offset exceeds 0.2, for at most nine frames, and asserts that it got there. Nine frames of 0.05 s make 0.45 s, which is inside the 0.5 s duration, so the shake is still playing. As far as I know the first shake test already requires the same settings to exceed that offset, so the new case should add no fresh dependence on luck, though I should compare the two thresholds.

With the rest at {3, 4, 0}, the present lines expect the object back there only after the final step. Under the new lines the object is more than 0.2 away when the kill comes, and it must be at {3, 4, 0} immediately afterwards, with a tolerance of 0. Ten more frames then run and the position must be the same. That second check catches a tween which jumps to its end but still writes to the object later.

The scale shake gets a case with fadeOut switched off. With fading, the offsets shrink to nothing by the end in any case, so a fading shake says little about whether the last offset itself is zero. The header states that the first and last offsets are zero, and the non-fading shake depends on exactly that. I use the default tolerance of ExpectNear here, because I do not want to claim bit-exact equality for a setting whose end is probably not pinned elsewhere. I also extend the cosmetic stream test with an early end, so the global random value must still match after a shake is completed by force.

The punch is predictable, so it can use fixed numbers. From {0, 5, 0} with a punch of {0, -15, 0}, the object is below y = -5 after one frame. Killing with completion must bring it back to {0, 5, 0}. A second, identical punch is then killed without completion, and the object must stay exactly where it had swung for twelve more frames. Having both in one test shows that the return to rest comes from the completion and not from the kill alone.

For paths I run both the Linear and the CatmullRom type, since each builds its points differently. After five frames of a one-second path the flier must still be more than 0.5 away from {3, 1, 0}, and after the early end it must be exactly on that point. The distance check has a wide margin, because a quarter of the time leaves more than half of the way to go under the default easing.

The last test reproduces the practical situation. Five shakes in a row are each interrupted after three frames through Tweens::Kill, which must report one killed tween and leave the object at rest. A sixth shake then plays to its end and must also finish at {3, 4, 0}. I give it twelve frames and not ten, because ten additions of 0.05 may fall just short of 0.5 in floating point.

I leave out effects that are killed before their first frame. The contract says that start values are read once the delay is over, but how completion behaves before that point still has to be checked in the engine, and it is a separate question. No engine code, header or include needs to change for these cases, and the checks already in these tests keep their values and tolerances.

@@ -14,6 +14,13 @@
 
 using EffectTweensTest = Testing::TweenTest;
 
+// Ends a playing effect early: a kill that first jumps it to its end.
+void CutShort(const Engine::TweenHandle& effect) {
+    ASSERT_TRUE(effect->IsPlaying());
+    effect->Kill(true);
+    EXPECT_FALSE(effect->IsActive());
+}
+
 TEST_F(EffectTweensTest, AShakeMovesAroundAndComesBackToRest) {
     object_->SetLocalPosition({3, 4, 0});
     Tweens::ShakePosition(*object_, 0.5f, {.strength = {1, 1, 0}, .vibrato = 10, .randomness = 90});
@@ -26,6 +33,27 @@
     EXPECT_GT(farthest, 0.2f);
     Steps(1);
     ExpectNear(object_->LocalPosition(), {3, 4, 0}, 0);
+}
+
+TEST_F(EffectTweensTest, AShakeCutShortGoesStraightBackToRest) {
+    const Vec3 rest{3, 4, 0};
+    object_->SetLocalPosition(rest);
+    auto shake = Tweens::ShakePosition(*object_, 0.5f, {.strength = {1, 1, 0}, .vibrato = 10, .randomness = 90});
+    const auto offset = [&] { return (object_->LocalPosition() - rest).Length(); };
+    for (int i = 0; i < 9 && offset() <= 0.2f; ++i) Steps(1);
+    ASSERT_GT(offset(), 0.2f);
+    CutShort(shake);
+    ExpectNear(object_->LocalPosition(), rest, 0);
+    Steps(10);
+    ExpectNear(object_->LocalPosition(), rest, 0);
+}
+
+TEST_F(EffectTweensTest, AShakeThatDoesNotFadeRestsWhenCutShort) {
+    auto scaled = Engine::GameObject::Create("Scaled");
+    auto shake = Tweens::ShakeScale(*scaled, 1, {.strength = {0.2f, 0.2f, 0.2f}, .fadeOut = false});
+    Steps(3);
+    CutShort(shake);
+    ExpectNear(scaled->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(EffectTweensTest, ASnappingShakeKeepsWholeUnitsAndAScaleShakeEndsAtItsScale) {
@@ -48,8 +76,9 @@
     Engine::Random::InitState(7);
     const float expected = Engine::Random::Value();
     Engine::Random::InitState(7);
-    Tweens::ShakePosition(*object_, 1);
+    auto shake = Tweens::ShakePosition(*object_, 1);
     Steps(2);
+    CutShort(shake);
     EXPECT_EQ(Engine::Random::Value(), expected);
 }
 
@@ -70,6 +99,23 @@
         EXPECT_GE(stiff->LocalScale().x, 1 - 1e-5f);  // no elasticity: never past rest
     }
     ExpectNear(stiff->LocalScale(), {1, 1, 1});
+}
+
+TEST_F(EffectTweensTest, APunchCutShortRestsButAPlainKillLeavesItWhereItSwung) {
+    object_->SetLocalPosition({0, 5, 0});
+    auto punch = Tweens::PunchPosition(*object_, {0, -15, 0}, 0.6f, 3, 1);
+    Steps(1);
+    EXPECT_LT(object_->LocalPosition().y, 5 - 10);
+    CutShort(punch);
+    ExpectNear(object_->LocalPosition(), {0, 5, 0});
+
+    punch = Tweens::PunchPosition(*object_, {0, -15, 0}, 0.6f, 3, 1);
+    Steps(1);
+    const Vec3 swung = object_->LocalPosition();
+    EXPECT_LT(swung.y, 5 - 10);
+    punch->Kill();
+    Steps(12);
+    ExpectNear(object_->LocalPosition(), swung, 0);
 }
 
 TEST_F(EffectTweensTest, PathsPassTheirPoints) {
@@ -93,6 +139,17 @@
     }
 }
 
+TEST_F(EffectTweensTest, APathCutShortJumpsToItsLastPoint) {
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        auto flier = Engine::GameObject::Create("Flier");
+        auto path = Tweens::Path(*flier, {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 1, type);
+        Steps(5);
+        EXPECT_GT((flier->Position() - Vec3{3, 1, 0}).Length(), 0.5f);
+        CutShort(path);
+        ExpectNear(flier->Position(), {3, 1, 0}, 0);
+    }
+}
+
 TEST_F(EffectTweensTest, ACurvedPathBendsAwayFromTheStraightLine) {
     Tweens::Path(*object_, {{1, 1, 0}, {2, 0, 0}}, 1, PathType::CatmullRom);
     auto straight = Engine::GameObject::Create("Straight");
@@ -101,4 +158,18 @@
     EXPECT_GT((object_->Position() - straight->Position()).Length(), 0.01f);
 }
 
+TEST_F(EffectTweensTest, ShakesCutShortOneAfterAnotherDoNotDrift) {
+    const Vec3 rest{3, 4, 0};
+    object_->SetLocalPosition(rest);
+    for (int i = 0; i < 5; ++i) {
+        Tweens::ShakePosition(*object_, 0.5f);
+        Steps(3);
+        EXPECT_EQ(Tweens::Kill(*object_, true), 1);
+        ExpectNear(object_->LocalPosition(), rest, 0);
+    }
+    Tweens::ShakePosition(*object_, 0.5f);
+    Steps(12);
+    ExpectNear(object_->LocalPosition(), rest, 0);
+}
+
 }  // namespace
